On a narrow terminal the Linux progress line is longer than the row it is drawn on. The bar always takes 30 columns, and the percentage and byte counts follow it, so the text wraps. Each redraw then starts from the last wrapped row and leaves fragments of the earlier line above it.

Make the progress line fit the current terminal width, with the percentage surviving longest as space runs out. Terminals with enough room, and those that report no width, must keep today's line. The bar should not change size merely because the byte count gains a digit.

`Redraw` builds its line around a fixed `width` of 30. It starts with a carriage return and an opening bracket, appends 30 cells of `#` and `-`, and then adds the percentage. When `byteCounting` is set, the two results of `HumanBytes` follow. Nothing in that sequence asks how many columns the terminal has, so the length depends on the numbers alone.

The length matters because of how the line is redrawn. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases from there to the end of that same row. If the text has wrapped, the cursor is on the last of its rows, so the next redraw overwrites that row and leaves the earlier one behind. Repeated redraws can therefore fill a narrow terminal with pieces of old bars.

Take a 40-column terminal, a total of 700 MiB and 350 MiB done, which `HumanBytes` should render as `700.0 MiB` and `350.0 MiB`. The bar with its brackets takes 32 columns, the space and `%3d%%` take 5, and the counts with their separators take 23. The present line is therefore 60 columns wide and occupies two rows. Any terminal narrower than 60 columns has the same trouble with these numbers.

The remedy is to ask the terminal for its width and compose the line to fit. `TIOCGWINSZ` on stderr gives the column count, and stderr is the right descriptor because the line is written there. Some terminals, including a fresh pseudo-terminal whose size has not been set, report zero columns. I treat zero and a failed call alike and assume 80 columns, which leaves enough room for today's layout.

I considered cutting the finished string at the terminal width, which would be shorter code. It would cut off the end of the line first, so a narrow terminal could keep 30 bar cells and lose the percentage, which is the most useful part. Moving the cursor up over the wrapped rows is also possible, but terminals differ in whether they reflow text on a resize, so it could erase output that does not belong to the bar. Choosing what to show before writing anything avoids both problems.

The order of sacrifice is therefore explicit. The bar first shrinks from 30 cells towards a minimum of 10, with the byte counts kept. If even 10 cells do not fit beside the counts, the counts go and the bar takes the space they leave, again up to 30 cells. If 10 cells do not fit beside the percentage alone, only the percentage is drawn. Below four columns of usable room there is no sensible text, so the visible part of the line is empty.

One column always stays free, which is why `room` is the terminal width minus one. After a character is written in the last column, many terminals hold the cursor there with a wrap pending. An erase to the end of the line at that moment can remove the last character on some of them. Since `\x1b[K` follows the text directly, the spare column keeps the result the same everywhere.

The byte count raises a subtler point. The text for the bytes done grows and shrinks as the number gains digits or moves to the next unit. If the bar took whatever the current text left over, it would change width during a single download. I reserve ten columns for the done count, which covers a value such as `1023.9 KiB`, or more if either count is longer. The total's text is fixed for a given total, so on a terminal of constant width the bar normally keeps one size.

With the new layout, the 40-column example has 39 usable columns. The frame and percentage take 7 and the reserved counts take 24, which leaves 8, below the minimum. The counts are dropped, and the line becomes a 30-cell bar with 15 cells filled and ` 50%` after it, 37 columns in all. On a 50-column terminal there are 49 usable columns, so the bar gets 18 cells, 9 of them filled. The counts stay, and the line is 48 columns long.

On an 80-column terminal the same numbers leave 48 columns for the bar, which is capped at 30, so the characters written are the same as now. I keep the 30-cell maximum even on very wide terminals, because the need is to fit small ones and a longer bar would change output that already works. A range without byte counts passes through the same path with an empty field of zero columns.

The width is queried on each redraw that gets past the interval and terminal checks, so no resize signal handler is needed, and the extra system call is normally limited by `kRedrawIntervalMs`. After a resize, the next line written is composed for the new size. The comparison with `lastLine` still works, since a different layout gives a different string and an unchanged one needs no writing. The class needs no new member, because everything is computed from the current values. The opening comment has to change, since at small widths the end of the range no longer shows as a full bar.

A test should attach stderr to a pseudo-terminal, set its size and inspect the bytes written. Useful widths are 80 and zero for today's line, 50 for the shortened bar with counts, 40 for the bar without counts, and 12 for the percentage alone. It should also check that the visible text is always shorter than the terminal width. A run of positions whose counts cross from one unit to the next should keep the same number of bar cells at 50 columns.

@@ -1,11 +1,15 @@
 // The progress bar on Linux: one line on stderr, redrawn in place, with a
 // bar, the percentage and the bytes written. Nothing is drawn unless stderr
 // is a terminal, so logs and pipes stay clean. The line is redrawn at most
-// ten times a second, except that the full bar always shows.
+// ten times a second, except that the end of the range is always drawn. The
+// line is fitted to the width of the terminal, because a carriage return
+// cannot go back to the first row of a line that has wrapped.
 #include "framework/progress_ctrl.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +18,18 @@
 namespace {
 
 constexpr int64_t kRedrawIntervalMs = 100;
+constexpr int kFullBarWidth = 30;
+constexpr int kMinBarWidth = 10;        // a shorter bar is left out
+constexpr int kDefaultColumns = 80;     // for terminals that report no width
+constexpr size_t kUsualCountWidth = 10;  // as in "1023.9 KiB"
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
 
 std::string HumanBytes(uint64_t bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -31,6 +45,49 @@
     else
         std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// The byte counts behind the percentage, and the columns to reserve for them.
+struct CountsField {
+    std::string text;
+    int columns;
+};
+
+// Reserves room for the longest count of bytes done, so that the bar keeps
+// its width while that count gains and loses digits.
+CountsField MakeCounts(uint64_t done, uint64_t total) {
+    const std::string doneText = HumanBytes(done);
+    const std::string totalText = HumanBytes(total);
+    const size_t widest = std::max({kUsualCountWidth, doneText.size(), totalText.size()});
+    const size_t columns = 2 + widest + 3 + totalText.size();
+    return {"  " + doneText + " / " + totalText, static_cast<int>(columns)};
+}
+
+// The bar's width when `room` columns are left for it; 0 means no bar.
+int BarWidthFor(int room) {
+    return room < kMinBarWidth ? 0 : std::min(room, kFullBarWidth);
+}
+
+std::string BarText(int width, long long done, long long span) {
+    const int filled = span > 0 ? static_cast<int>(done * width / span) : 0;
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '-');
+    bar += "] ";
+    return bar;
+}
+
+// The most that fits `room` columns: the bar gets shorter first, then the
+// byte counts go, then the bar; the percentage stays longest.
+std::string FitLine(int room, const std::string& percent, const CountsField& counts,
+                    long long done, long long span) {
+    const int percentColumns = static_cast<int>(percent.size());
+    const int barRoom = room - percentColumns - 3;  // 3: the "[" and "] "
+    int width = BarWidthFor(barRoom - counts.columns);
+    if (width > 0) return BarText(width, done, span) + percent + counts.text;
+    width = BarWidthFor(barRoom);
+    if (width > 0) return BarText(width, done, span) + percent;
+    return room >= percentColumns ? percent : std::string();
 }
 
 void WriteAll(const std::string& text) {
@@ -84,21 +141,17 @@
     const int64_t now = TickClock::now().time_since_epoch().count();
     if (lineDrawn && position != upper && now - lastDrawMs < kRedrawIntervalMs) return;
     if (!StderrIsTerminal()) return;
-    constexpr int width = 30;
+    // The last column stays free: with a wrap pending there, erasing to the
+    // end of the line could take the last character away.
+    const int room = TerminalColumns() - 1;
     long long span = static_cast<long long>(upper) - lower;
     long long done = static_cast<long long>(position) - lower;
     int percent = span > 0 ? static_cast<int>(done * 100 / span) : 0;
-    int filled = span > 0 ? static_cast<int>(done * width / span) : 0;
-    std::string line = "\r[";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(width - filled), '-');
-    char tail[96];
-    if (byteCounting)
-        std::snprintf(tail, sizeof tail, "] %3d%%  %s / %s", percent, HumanBytes(bytesDone).c_str(),
-                      HumanBytes(byteTotal).c_str());
-    else
-        std::snprintf(tail, sizeof tail, "] %3d%%", percent);
-    line += tail;
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    CountsField counts = {std::string(), 0};
+    if (byteCounting) counts = MakeCounts(bytesDone, byteTotal);
+    std::string line = "\r" + FitLine(room, percentText, counts, done, span);
     line += "\x1b[K";
     // Many buffers change nothing that shows; write only what changed.
     if (lineDrawn && line == lastLine) return;
